Storing an option through the backend goes wrong when the value does not fit the option's field. A negative buffer length, or a negative accelerando step or interval, wraps to a huge number and reads back as the longest or largest setting. A vibration level of 256 reads back as 0. Such values should land at the near end of the range, and applying a negative buffer length should follow the same rule. Values that fit must be stored exactly as today. How an option is read and how it is stored should also be described together, so the two cannot drift apart.

The window hands every option over as a plain `int`, but the fields of `AppSettingsRecord` do not all have that width. `StoreOption` bridges the gap with a bare `static_cast` in the cases that need one: `BufferMs`, `AccStepBpm` and `AccEveryBars` go to `uint32_t`, and `VibrationLevel` goes to `uint8_t`. These casts are well defined, but they wrap modulo the width of the target type. A value just outside the type therefore ends up at the opposite end of it.

That matters because of how the values are read back. `StoredOption` never looks at the raw field; it asks accessors such as `BufferMsUsed`, which clamp the stored value into the option's range. Clamping is the right repair for a value that is slightly off, but it cannot tell a wrapped number from one that really was large. By the time the accessor runs, the sign is gone.

Take `StoreOption(Option::BufferMs, -5)`. Today the field receives 4294967291. The range of the buffer option is 20 to 1000 ms, so `StoredOption` answers 1000: somebody who asked for less than nothing gets the longest buffer. If the store keeps 0 instead, the same accessor answers 20, which is the nearest setting to what was asked.

`VibrationLevel` goes wrong in both directions because its field is only eight bits wide. Its top level is 4. Today 256 becomes 0, so a level far too high reads back as no vibration, while -1 becomes 255 and reads back as 4. With the conversion stopping at the ends of the type, 256 is kept as 255 and reads back as 4, and -1 is kept as 0 and reads back as 0.

The cause is the conversion, so that is what I replace. A small template, `NearestFit<T>`, widens the `int` to `int64_t`, clamps it between the limits of `T` and then casts. The widening is needed because the upper limit of `uint32_t` does not fit an `int`, and comparing a signed value with an unsigned one would bring the same wrap back. For `int32_t` the function returns its input unchanged, so every numeric field can go through it.

The obvious alternative is to clamp in `StoreOption` to the ranges the panel offers, using the constants that stand beside the accessors. I decide against that. The settings record is meant to hold values as the options file holds them, with clamping left to the readers. A volume of 0 is kept as 0 today and only read as 1, and clamping on store would silently change what is saved. Stopping at the limits of the type changes only values the field could not represent in the first place.

`OutputDevice` deserves separate care, because -1 is a meaningful value there: it stands for the audio library's default device. Its field is signed, so `NearestFit<int32_t>(-1)` stays -1. I pin that with a `static_assert`, since a later change that treated every negative option as an error would break exactly this case.

`SaveToGallery` keeps its own rule. Its field is also a `uint8_t`, but the option is a switch, and any non-zero value is stored as 1. Sending it through `NearestFit` would store 5 as 5 and -1 as 0, which contradicts both the present behaviour and the comment above `StoreOption`. So its store stays the explicit `value != 0 ? 1 : 0`.

The second weakness is the shape of the code. `StoredOption` and `StoreOption` each hold a switch over the same nine options, one naming the accessor and the other naming the field. Nothing ties the two lists together, so a copied line that reads one option and stores another would compile without complaint. While I touch every store anyway, I put both directions of an option side by side in `OptionAccess`, a pair of function pointers returned by `OptionAccessOf`. The two member functions then only pick the direction they need.

I considered an array of rows indexed by the enum value and prefer the switch. An array depends on its rows standing in the enum's order, and an option added at the end of the enum would index past it unless someone remembered to check. A switch without a `default` lets the compiler warn about an unhandled enumerator, which the two present switches also allow, and I do not want to lose that. The lambdas capture nothing, so they convert to plain function pointers and nothing is allocated.

An `Option` value outside the enumerators still has to be harmless. Today `StoredOption` falls out of its switch and returns 0, while `StoreOption` falls out and writes nothing. The last return of `OptionAccessOf` supplies a reader that returns 0 and a store that does nothing, so both results are preserved and neither function needs a null check.

`ApplyBufferMs` has the same cast on its way to the engine: -5 arrives there as 4294967291. If only the stored value were repaired, the settings could say the shortest buffer while the engine was asked for the longest one. It therefore uses `NearestFit<uint32_t>` too and passes 0. The audio layer clamps its buffer setting to at least 10 ms, so 0 should be safe, although whether `engine::ApplyBufferMs` adds a limit of its own still has to be checked.

There is one effect on the saved data worth naming. A vibration level such as 260 is kept as 4 today, by the accident of the wrap, and will be kept as 255; both read back as 4. The width and meaning of the field do not change, and every value that fits its field, including all that lie in the panel's ranges, is stored exactly as before.

The conversions are constant expressions, so I pin them next to the template: -1 gives 0 for both unsigned widths, 256 gives 255 for `uint8_t`, and -1 survives for `int32_t`. A test of the backend should go one step further and check the round trip. Storing -5 as `BufferMs` should read back 20, storing 256 as `VibrationLevel` should read back 4, storing -1 as `OutputDevice` should read back -1, and storing 5 as `SaveToGallery` should read back 1. It should also store an ordinary value for each of the nine options and read the same value back, which would expose a pair that names two different options.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/EngineBackend.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/AudioLayer.h"
 #include "engine/player/BeatMarks.h"
@@ -23,6 +27,32 @@
 
 namespace {
 
+// The value of type T nearest to value. The window hands every number over as an int, while some
+// settings are kept in unsigned or narrower fields. A plain cast would wrap there: -1 would become
+// the largest number, and the clamped accessors would then answer with the wrong end of the range.
+template <typename T>
+constexpr T NearestFit(int value) {
+  // Compared as 64-bit numbers, which hold the limits of every field type and any int.
+  constexpr int64_t kLowest = std::numeric_limits<T>::min();
+  constexpr int64_t kHighest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp<int64_t>(value, kLowest, kHighest));
+}
+
+static_assert(NearestFit<uint32_t>(-1) == 0);
+static_assert(NearestFit<uint32_t>(250) == 250);
+static_assert(NearestFit<uint8_t>(-1) == 0);
+static_assert(NearestFit<uint8_t>(256) == 255);
+// Output device -1 is the library's default device and must stay as it is.
+static_assert(NearestFit<int32_t>(-1) == -1);
+
+// Keeps value in a field of the settings record, as the nearest number the field can hold. The
+// option's own range is not applied here: the record holds values as the options file does, and
+// the accessors clamp them when they are read.
+template <typename T>
+void StoreNearest(std::atomic<T>& field, int value) {
+  field.store(NearestFit<T>(value));
+}
+
 // Builds the callbacks the output keeper is given for a device change. applyStyle reads the player
 // state's current bank and style each time it runs, not when the steps are built, so it reloads
 // whatever style is current at that moment. stopPlayer stops the style.
@@ -33,6 +63,54 @@
   };
   steps.stopPlayer = [] { engine::StopStyle(); };
   return steps;
+}
+
+// The two directions of one option of the panel, kept together so that an option is always read
+// from the same setting it is stored in.
+struct OptionAccess {
+  // The value in use, as an int.
+  int (*used)();
+  // Keeps a value in the option's field of the record; the options file is not written.
+  void (*store)(library::AppSettingsRecord& s, int value);
+};
+
+// The one list of the options. The switch has no default, so the compiler can warn about an option
+// that is missing here.
+OptionAccess OptionAccessOf(Backend::Option option) {
+  using Option = Backend::Option;
+  using Record = library::AppSettingsRecord;
+  switch (option) {
+    case Option::EffectsMode:
+      return {[]() -> int { return library::EffectsModeUsed(); },
+              [](Record& s, int value) { StoreNearest(s.EffectsMode, value); }};
+    case Option::BufferMs:
+      return {[]() -> int { return static_cast<int>(library::BufferMsUsed()); },
+              [](Record& s, int value) { StoreNearest(s.BufferMs, value); }};
+    case Option::AccStepBpm:
+      return {[]() -> int { return static_cast<int>(library::AccStepBpmUsed()); },
+              [](Record& s, int value) { StoreNearest(s.AccStepBpm, value); }};
+    case Option::AccEveryBars:
+      return {[]() -> int { return static_cast<int>(library::AccEveryBarsUsed()); },
+              [](Record& s, int value) { StoreNearest(s.AccEveryBars, value); }};
+    case Option::Volume:
+      return {[]() -> int { return library::VolumeUsed(); },
+              [](Record& s, int value) { StoreNearest(s.Volume, value); }};
+    case Option::Gain:
+      return {[]() -> int { return library::GainUsed(); },
+              [](Record& s, int value) { StoreNearest(s.Gain, value); }};
+    case Option::VibrationLevel:
+      return {[]() -> int { return library::VibrationLevelUsed(); },
+              [](Record& s, int value) { StoreNearest(s.VibrationLevel, value); }};
+    case Option::SaveToGallery:
+      // A switch, not a number: anything but 0 is on.
+      return {[]() -> int { return library::SaveToGalleryUsed() ? 1 : 0; },
+              [](Record& s, int value) { s.SaveToGallery.store(value != 0 ? 1 : 0); }};
+    case Option::OutputDevice:
+      return {[]() -> int { return library::OutputDeviceUsed(); },
+              [](Record& s, int value) { StoreNearest(s.OutputDevice, value); }};
+  }
+  // Reached only for an Option value outside the listed cases: it reads as 0 and stores nothing.
+  return {[]() -> int { return 0; }, [](Record&, int) {}};
 }
 
 }  // namespace
@@ -94,41 +172,22 @@
 // Reads the value in use for each option, as an int: unsigned values are cast, and SaveToGallery
 // becomes 0 or 1.
 int EngineBackend::StoredOption(Option option) const {
-  switch (option) {
-    case Option::EffectsMode: return library::EffectsModeUsed();
-    case Option::BufferMs: return static_cast<int>(library::BufferMsUsed());
-    case Option::AccStepBpm: return static_cast<int>(library::AccStepBpmUsed());
-    case Option::AccEveryBars: return static_cast<int>(library::AccEveryBarsUsed());
-    case Option::Volume: return library::VolumeUsed();
-    case Option::Gain: return library::GainUsed();
-    case Option::VibrationLevel: return library::VibrationLevelUsed();
-    case Option::SaveToGallery: return library::SaveToGalleryUsed() ? 1 : 0;
-    case Option::OutputDevice: return library::OutputDeviceUsed();
-  }
-  // Reached only for an Option value outside the listed cases.
-  return 0;
+  return OptionAccessOf(option).used();
 }
 
 // Writes only the in-memory settings record; nothing reaches the file until SaveOptions runs. For
 // SaveToGallery, any non-zero value is stored as 1, so 5 stores 1.
 void EngineBackend::StoreOption(Option option, int value) {
-  library::AppSettingsRecord& s = library::AppSettings;
-  switch (option) {
-    case Option::EffectsMode: s.EffectsMode.store(value); break;
-    case Option::BufferMs: s.BufferMs.store(static_cast<uint32_t>(value)); break;
-    case Option::AccStepBpm: s.AccStepBpm.store(static_cast<uint32_t>(value)); break;
-    case Option::AccEveryBars: s.AccEveryBars.store(static_cast<uint32_t>(value)); break;
-    case Option::Volume: s.Volume.store(value); break;
-    case Option::Gain: s.Gain.store(value); break;
-    case Option::VibrationLevel: s.VibrationLevel.store(static_cast<uint8_t>(value)); break;
-    case Option::SaveToGallery: s.SaveToGallery.store(value != 0 ? 1 : 0); break;
-    case Option::OutputDevice: s.OutputDevice.store(value); break;
-  }
+  // A number the field cannot hold is kept as the nearest one it can: a buffer of -5 ms is stored
+  // as 0 and so reads back as the shortest buffer.
+  OptionAccessOf(option).store(library::AppSettings, value);
 }
 
 bool EngineBackend::SaveOptions() { return library::SaveOptions(); }
 
-void EngineBackend::ApplyBufferMs(int ms) { engine::ApplyBufferMs(static_cast<uint32_t>(ms)); }
+// Converted as StoreOption converts it, so that the engine and the settings agree on a negative
+// length.
+void EngineBackend::ApplyBufferMs(int ms) { engine::ApplyBufferMs(NearestFit<uint32_t>(ms)); }
 
 std::vector<std::string> EngineBackend::OutputDeviceNames() { return engine::Read_Audio_Device_Info(); }
 
